The customization shop is laid out for a canvas exactly 1280 units wide. On a narrower one, such as 960 by 720, the category panel runs off the right edge. On a wider one the preview and panel stay at the left while the close button moves to the far corner.

From 900 units upwards, the panel should keep its right margin and the preview should fill the space beside it, with its frame and turn buttons following and the whole turntable still in the picture. This should also follow a resize while the shop is open. At 1280 units nothing may move.

The window object is stretched over its parent, so its width is whatever the canvas has. Almost everything inside it, however, is pinned to the top-left corner at positions that assume 1280 units. The preview is centred at x = 350 with a width of 560, and the category panel is centred at x = 950 with a width of 580. The close button is the exception, because it hangs from the top-right corner at -80.

On a canvas 960 wide, the preview spans 70 to 630 and the panel spans 660 to 1240. The last 280 units of the panel therefore lie outside the canvas, and whatever the rows keep on their right side goes with them. That probably includes the buy buttons, which would make the shop useless for buying at that width.

On a canvas 1680 wide nothing is lost, but the screen falls apart. The panel still ends at 1240, the close button sits at 1600, and there are 440 empty units to the right of the panel. Whether a given window shape leads to such a canvas depends on how the canvas is scaled, which I still have to check. This screen should not rely on one width in any case.

The panel is the easy half. If I anchor it to the top-right corner at -330, its centre is still 950 on a 1280 canvas, and its right margin stays 40 on any other. The four rows are built inside the panel from its transform, so they move with it and their calls stay as they are.

The preview has to absorb the difference. The panel, the frame and the margins take 720 of the 1280 units, so the preview's width becomes the canvas width minus 720, starting at the same left edge of 70. That gives 560 at the design width, 240 at 960 and 960 at 1680. The gap between the frame and the panel stays 24 units for any canvas of at least 900.

Stretched anchors could express the preview's width without any code per frame. They cannot express the rest, though: the turn buttons need a limit on their size and spacing, and the camera needs a field of view that depends on the resulting shape. I would end up with half the layout in anchors and half in a component. I prefer one small component, `PreviewLayout`, that places the preview, its four bars, the two turn buttons and the camera's angle from a single width.

Scaling the whole window down is the other obvious route. It would shrink the texts and buttons on narrow canvases although the panel still fits at full size, and it would do nothing for wide ones. Letting only the preview give way keeps the part where the player reads and buys unchanged.

The turn buttons are 120 wide and stand 120 units to each side of the preview's centre, so together they span 360 units. With a preview of 240 they would reach beyond its right edge and under the panel, whose bottom at 640 lies below their top at 628. I limit the distance from the centre to a quarter of the preview's width, and each button's width to half the preview minus 5. At 560 the limits are 140 and 275, so both values stay 120. At 240 the buttons are 115 wide, 60 units from the centre, with a gap of 5 between them.

The camera needs care because `fieldOfView` is the vertical angle. If the picture becomes 240 by 500 and the angle stays 32 degrees, the horizontal view shrinks with the width and cuts off the sides of the turntable. When the preview is narrower than 560 by 500 in proportion, I widen the vertical angle so that the horizontal view stays what it is today. For 240 by 500 that is about 67.6 degrees, and for 180 by 500 about 83.5. The pig looks smaller there, but it is whole. When the preview is wider, the angle stays 32 and the stage background fills the sides.

The subtraction needs a lower bound, since a canvas of 720 units or less would give the preview a width of zero or below. I stop at 180, which is what a 900 by 720 canvas leaves. Below 870 units the panel starts to cover the preview, but sizes stay positive and the aspect ratio never divides by zero. I accept that, because at such widths the panel alone takes most of the canvas.

Timing matters in two places. Adding a component to an active object can enable it before its fields are set, so the layout does nothing until its `window` pointer is filled in, and I assign that pointer last. The canvas can also change size while the shop is hidden, so the layout checks the width both when the window is shown and in `LateUpdate`. It returns at once while the width is unchanged.

`PreviewViewport` already follows its rectangle on screen in its own `LateUpdate`, but I do not know which of the two components runs first. If the layout ran second, the picture would lag a frame behind its frame after a resize. `PreviewViewport` has a public `Fit`, so the layout calls it right after moving the rectangle, and the order stops mattering. The camera belongs to the stage rather than to the window, so I hold it through an `Engine::Ref` and test it before use.

`AddCustomizationShop` keeps its signature and still returns the same pointers, so the shop scene and the shop test that call it need no change. The objects keep their names and their parent, and the bars are still created between the preview and the turn buttons. The builder places everything once for 1280 units before the window is hidden, so on a canvas of that width the layout finds nothing to do when the shop opens. The frame positions move from the builder into the layout, which leaves a single copy of that arithmetic and makes the tuple list unnecessary.

A test should first pin the design width: preview centred at 350 and 560 wide, panel centred at 950, turn buttons at 230 and 470, and a camera angle of 32. At 960 it should expect a preview from 70 to 310, a panel from 340 to 920 and turn buttons that stay within the preview's width. At 1680 it should expect a preview 960 wide and a panel ending at 1640. One more case should change the width while the shop is open and check that the camera's viewport matches the preview rectangle after the next frame.

@@ -3,12 +3,14 @@
  * side first: turntable, pig, camera and light under one object. AddCustomizationShop then lays
  * out the window, links the preview rectangle to that camera and makes a CategoryRow per category,
  * whose buttons and texts go to the page controllers on the window object. SaveCustomization is a
- * separate call, left to the owner of the shop.
+ * separate call, left to the owner of the shop. The design is 1280 units wide; on a canvas of another
+ * width the panel keeps to the right edge and PreviewLayout fits the preview into the rest.
  */
 #include "content/Menu/CustomizationShop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-#include <tuple>
 
 #include "content/Common/UiSprites.h"
 #include "content/Menu/PreviewViewport.h"
@@ -46,10 +48,20 @@
 const Color kStageBackground{0.80f, 0.86f, 0.97f, 1};
 const Color kTurntable{0.98f, 0.84f, 0.45f, 1};
 const Color kFrame{0.20f, 0.13f, 0.16f, 1};
-// The size of the open preview. The frame's bars lie just outside it: the top one is centred at
-// 360 - 250 - 3 = 107 and is 6 thick, so it ends at 110, where the picture begins. Its width of
-// 560 + 12 closes the corners.
+// The canvas width the screen is designed for, and the size of the open preview at that width. The
+// panel, the frame and the margins take the other 720 units and keep them on every canvas.
+constexpr float kReferenceWidth = 1280;
 constexpr Vector2 kPreviewSize{560, 500};
+const float kBesidePreview = kReferenceWidth - kPreviewSize.x;
+// The preview's left edge and the height of its centre, from the window's top-left corner.
+constexpr float kPreviewLeft = 70;
+constexpr float kPreviewCentreY = 360;
+// What a canvas of 900 units (5:4 at a height of 720) leaves for the preview. On a narrower one the
+// panel covers a part of it, but its size stays positive.
+constexpr float kMinPreviewWidth = 180;
+constexpr Vector2 kTurnButton{120, 64};
+// The stage camera's vertical angle for a preview with the proportions of kPreviewSize.
+constexpr float kStageFov = 32;
 constexpr float kRowHeight = 128;
 
 // Fills in the shop's pig, camera and stage, and returns the model's parts because the caller
@@ -85,7 +97,7 @@
     // the 14 degrees tilt its view down from its height of 1.95.
     camObject->transform()->SetLocalRotation(Engine::Euler(14, 180, 0));
     auto* cam = camObject->AddComponent<Engine::Render::Camera>();
-    cam->fieldOfView = 32;
+    cam->fieldOfView = kStageFov;
     cam->depth = 10;
     // The mask holds the single bit of the preview layer, 1 << 21. An object added to the stage
     // must be given that layer too, or this camera leaves it out of the picture.
@@ -105,6 +117,73 @@
 
     return parts;
 }
+
+// The vertical angle that keeps the whole turntable in a preview of this size. A picture narrower
+// in proportion than kPreviewSize gets a larger one, so that the view is as wide as in the design.
+float StageFieldOfView(Vector2 size) {
+    const float designed = kPreviewSize.x / kPreviewSize.y;
+    const float aspect = size.x / size.y;
+    if (aspect >= designed)
+        return kStageFov;
+    const float half = std::tan(kStageFov / 2 * Engine::Mathf::Deg2Rad) * designed / aspect;
+    return 2 * std::atan(half) * Engine::Mathf::Rad2Deg;
+}
+
+// Fits the preview, its frame and the turn buttons into the width the category panel leaves, when
+// the window is shown and whenever the canvas changes its width after that.
+class PreviewLayout : public Engine::Component {
+public:
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+    void Place(float canvasWidth) {
+        placedWidth_ = canvasWidth;
+        const Vector2 size{std::max(kMinPreviewWidth, canvasWidth - kBesidePreview),
+                           kPreviewSize.y};
+        const Vector2 at{kPreviewLeft + size.x / 2, kPreviewCentreY};
+        view->SetAnchored({0, 0}, at, size);
+        // The bars are 6 thick and lie just outside the picture; the extra 12 closes the corners.
+        frameTop->SetAnchored({0, 0}, {at.x, at.y - size.y / 2 - 3}, {size.x + 12, 6});
+        frameBottom->SetAnchored({0, 0}, {at.x, at.y + size.y / 2 + 3}, {size.x + 12, 6});
+        frameLeft->SetAnchored({0, 0}, {at.x - size.x / 2 - 3, at.y}, {6, size.y + 12});
+        frameRight->SetAnchored({0, 0}, {at.x + size.x / 2 + 3, at.y}, {6, size.y + 12});
+        // Under a narrow preview the turn buttons move together and shrink, or the right one would
+        // slip under the panel. Their height of 660 is fixed.
+        const float apart = std::min(120.0f, size.x / 4);
+        const Vector2 button{std::min(kTurnButton.x, size.x / 2 - 5), kTurnButton.y};
+        turnLeft->SetAnchored({0, 0}, {at.x - apart, 660}, button);
+        turnRight->SetAnchored({0, 0}, {at.x + apart, 660}, button);
+        if (auto* cam = camera.get())
+            cam->fieldOfView = StageFieldOfView(size);
+    }
+
+    // Set last by the builder: without it the layout does nothing. The rectangles and the viewport
+    // are the window's own or its children's; the camera hangs under the stage.
+    UI::RectTransform* window = nullptr;
+    UI::RectTransform* view = nullptr;
+    UI::RectTransform* frameTop = nullptr;
+    UI::RectTransform* frameBottom = nullptr;
+    UI::RectTransform* frameLeft = nullptr;
+    UI::RectTransform* frameRight = nullptr;
+    UI::RectTransform* turnLeft = nullptr;
+    UI::RectTransform* turnRight = nullptr;
+    PreviewViewport* viewport = nullptr;
+    Engine::Ref<Engine::Render::Camera> camera;
+
+private:
+    void Follow() {
+        if (window == nullptr)
+            return;
+        const float width = window->Space().rect.width;
+        if (width == placedWidth_)
+            return;
+        Place(width);
+        // At once, so the picture does not trail its frame by a frame of the game.
+        viewport->Fit();
+    }
+
+    float placedWidth_ = 0;
+};
 
 UI::Button* Arrow(const std::string& name, Engine::Transform* parent, Vector2 position,
                   const char* glyph, Vector2 size = {56, 56}) {
@@ -174,28 +253,33 @@
 
     // The preview: a frame around a window left open for the stage camera.
     const Pig::PigParts parts = Stage(scene, shop);
-    // The centre of the preview, shared by the rectangle and its frame. The turn buttons take only
-    // the x from it; their height of 660 is fixed and has to be changed by hand if the preview
-    // moves up or down.
-    const Vector2 at{350, 360};
-    UI::RectTransform* view = S::Rect("Preview", w, {0, 0}, at, kPreviewSize);
+    // The preview, its frame and the turn buttons are made without a place of their own here; the
+    // layout below gives them one.
+    UI::RectTransform* view = S::Rect("Preview", w, {0, 0}, {0, 0}, kPreviewSize);
     auto* viewport = view->gameObject()->AddComponent<PreviewViewport>();
     viewport->stage = shop.stage;
     viewport->camera = shop.camera;
+    auto* layout = shop.window->AddComponent<PreviewLayout>();
+    layout->view = view;
+    layout->viewport = viewport;
+    layout->camera = shop.camera;
     // A frame of four bars: the inside stays open for the stage camera's picture.
-    for (auto [name, pos, size] :
-         {std::tuple{"FrameTop", Vector2{at.x, at.y - kPreviewSize.y / 2 - 3},
-                     Vector2{kPreviewSize.x + 12, 6}},
-          std::tuple{"FrameBottom", Vector2{at.x, at.y + kPreviewSize.y / 2 + 3},
-                     Vector2{kPreviewSize.x + 12, 6}},
-          std::tuple{"FrameLeft", Vector2{at.x - kPreviewSize.x / 2 - 3, at.y},
-                     Vector2{6, kPreviewSize.y + 12}},
-          std::tuple{"FrameRight", Vector2{at.x + kPreviewSize.x / 2 + 3, at.y},
-                     Vector2{6, kPreviewSize.y + 12}}})
-        S::Icon(name, w, {0, 0}, pos, size, nullptr, kFrame);
-
-    shop.turnLeft = Arrow("TurnLeft", w, {at.x - 120, 660}, "<", {120, 64});
-    shop.turnRight = Arrow("TurnRight", w, {at.x + 120, 660}, ">", {120, 64});
+    auto bar = [&](const char* name) {
+        return S::Icon(name, w, {0, 0}, {0, 0}, {0, 0}, nullptr, kFrame)
+            ->GetComponent<UI::RectTransform>();
+    };
+    layout->frameTop = bar("FrameTop");
+    layout->frameBottom = bar("FrameBottom");
+    layout->frameLeft = bar("FrameLeft");
+    layout->frameRight = bar("FrameRight");
+
+    shop.turnLeft = Arrow("TurnLeft", w, {0, 0}, "<", kTurnButton);
+    shop.turnRight = Arrow("TurnRight", w, {0, 0}, ">", kTurnButton);
+    layout->turnLeft = shop.turnLeft->GetComponent<UI::RectTransform>();
+    layout->turnRight = shop.turnRight->GetComponent<UI::RectTransform>();
+    layout->window = window;
+    // The design's width to begin with; the canvas's own is taken when the window is shown.
+    layout->Place(kReferenceWidth);
     auto* rotation = shop.window->AddComponent<CustomizationCharacterRotation>();
     rotation->rotationObj = shop.pig;
     rotation->rotationSpeed = 160;
@@ -208,7 +292,9 @@
         shop.turnRight->gameObject()->AddComponent<Quorvale::Utils::EventTriggerCallbacks>();
     shop.rotation = rotation;
 
-    UI::Image* panel = S::Panel("Categories", w, {0, 0}, {950, 370}, {580, 540});
+    // Hung from the right edge, 40 units away from it, so the rows stay on a narrower canvas. At
+    // the design's width of 1280 the centre is at 950.
+    UI::Image* panel = S::Panel("Categories", w, {1, 0}, {-330, 370}, {580, 540});
     Engine::Transform* p = panel->transform();
     shop.skins = CategoryRow("Skins", p, 0, LocKey("skins"), UiSprites::Palette());
     shop.armor = CategoryRow("Armor", p, 1, LocKey("armor"), UiSprites::Shield());
